The test tool can give a window a new size, but it has no way to ask for a place along with it. A window manager sends both together when a user drags a window's left or top edge. That is also where an application that corrects the size may have to move the window again, and tests cannot exercise this today.

Accept an optional X and Y after WIDTH and HEIGHT, and make the move and the resize a single request. When a place is given, wait for the place to settle as well as the size before printing. Existing invocations must keep working as they do.

The program accepts either a window id alone or a window id with a width and a height. With a size it calls XResizeWindow, which keeps the window's origin where it is, so the only drag it can imitate is one of the right or bottom edge. The tool already prints the place as part of its result, yet a caller has no means of choosing that place. Passing two more numbers makes argc 6, which the present check rejects with the usage text and return code 2.

The natural extension is a second optional pair after the size, so that argc may be 2, 4 or 6. For six arguments I want XMoveResizeWindow rather than XMoveWindow followed by XResizeWindow. Two requests would let the application see an intermediate state, with the new origin and the old size, and it could react to that state. A drag of the left edge changes the origin and the width together, and one request models that. Positional arguments also suit the existing interface better than a flag, since the size is positional already. With four arguments the tool still calls XResizeWindow, so the origin is not touched in that case.

The waiting needs more care than the request. Currently steady counts consecutive polls in which the width and height match the previous poll, and the place is read once, after the loop. That is good enough when nobody asked for a move. With a move, an application that enforces a minimum width may first correct the size and then shift the window to keep its right edge in place. If that shift came late, the size could already count as settled, and the printed place might be one that the window is about to leave. So I read the coordinates in each poll and, when a place was asked for, require them to match the previous poll as well.

I make the place part of the condition only for the six-argument form. A plain query, or a resize without a place, should not start waiting longer because something else is moving the window. For those forms samePlace is always true and the count depends on the size and the answer exactly as before. The printed place now comes from the last poll instead of a separate call straight after the loop. The loop always runs at least once, because steady starts at 0, so x and y are always filled in. It also means that the size and the place in the output belong to the same poll.

The awaitAnswer flag has to cover the new form too. It is true only for argc == 4 now, so leaving it alone would make a six-argument call treat the untouched size as settled before the application has reacted. With argc >= 4 the existing rule holds: the tool waits until the size differs from the one asked for. An application that simply accepts the requested size therefore still uses up all 100 polls, just as it does with a plain resize, and the comment already says that sizes asked for here need an answer.

Take the arguments 500 400 100 50 after the window id, and an application with a minimum width of 600 that keeps the right edge fixed. Today this prints the usage text and returns 2. With the new form the right edge is requested at 100 + 500 = 600, the application widens the window to 600 and moves it to x = 0, and the output is 600x400+0+50. An application that only corrects the width gives 600x400+100+50 instead, so a test can tell the two behaviours apart. The arguments 500 400 without a place go through the same call as before.

Negative coordinates are legitimate for a window partly off the screen. std::atoi parses them and the %+d format prints them with their sign, so they need no special handling. Under a window manager that reparents windows, the requested place probably applies to the frame while the printed one is the client area's origin. A test that compares exact coordinates should therefore run without such a window manager or allow for the frame. Useful checks are the corrected left-edge drag above, a negative X, and a four-argument call that leaves the origin alone.

@@ -1,7 +1,8 @@
 // Resizes a top-level window the way a window manager or a tool such as xdotool does (straight
 // through the X server, past the application's own size checks), waits for the application to
-// answer and prints the window's size and place on the screen as WIDTHxHEIGHT+X+Y. Without a
-// size it only prints them.
+// answer and prints the window's size and place on the screen as WIDTHxHEIGHT+X+Y. With a place
+// after the size it also moves the window there, in the same request, as dragging the left or
+// top edge does. Without a size it only prints them.
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -11,9 +12,9 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2 && argc != 4)
+    if (argc != 2 && argc != 4 && argc != 6)
     {
-        std::fprintf (stderr, "usage: %s WINDOW-ID [WIDTH HEIGHT]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s WINDOW-ID [WIDTH HEIGHT [X Y]]\n", argv[0]);
         return 2;
     }
 
@@ -22,9 +23,14 @@
         return 2;
 
     const auto window = (Window) std::strtoul (argv[1], nullptr, 0);
-    if (argc == 4)
+    const bool awaitPlace = argc == 6;
+    if (argc >= 4)
     {
-        XResizeWindow (display, window, (unsigned) std::atoi (argv[2]), (unsigned) std::atoi (argv[3]));
+        const auto newWidth = (unsigned) std::atoi (argv[2]), newHeight = (unsigned) std::atoi (argv[3]);
+        if (awaitPlace)
+            XMoveResizeWindow (display, window, std::atoi (argv[4]), std::atoi (argv[5]), newWidth, newHeight);
+        else
+            XResizeWindow (display, window, newWidth, newHeight);
         XSync (display, False);
     }
 
@@ -37,10 +43,10 @@
     note.window = window;
     note.message_type = XInternAtom (display, "KESTRALUM_TEST_NOTE", False);
     note.format = 32;
-    const bool awaitAnswer = argc == 4;
+    const bool awaitAnswer = argc >= 4;
     const int askedWidth = awaitAnswer ? std::atoi (argv[2]) : 0, askedHeight = awaitAnswer ? std::atoi (argv[3]) : 0;
     bool answered = ! awaitAnswer;
-    int width = 0, height = 0, steady = 0;
+    int width = 0, height = 0, x = 0, y = 0, steady = 0;
     for (int i = 0; i < 100 && steady < 5; ++i)
     {
         XSendEvent (display, window, False, NoEventMask, (XEvent*) &note);
@@ -49,14 +55,21 @@
         XWindowAttributes attributes {};
         XGetWindowAttributes (display, window, &attributes);
         answered = answered || attributes.width != askedWidth || attributes.height != askedHeight;
-        steady = answered && attributes.width == width && attributes.height == height ? steady + 1 : 0;
+        int newX = 0, newY = 0;
+        Window child = 0;
+        XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &newX, &newY, &child);
+
+        // An application that corrects the size may move the window again, so a place that was
+        // asked for has to stay the same as well.
+        const bool sameSize = attributes.width == width && attributes.height == height;
+        const bool samePlace = ! awaitPlace || (newX == x && newY == y);
+        steady = answered && sameSize && samePlace ? steady + 1 : 0;
         width = attributes.width;
         height = attributes.height;
+        x = newX;
+        y = newY;
     }
 
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child);
     std::printf ("%dx%d%+d%+d\n", width, height, x, y);
     XCloseDisplay (display);
     return 0;
